The catalogue tests compare the documented operator chains only as text, and just one refusal is ever provoked, on the third argument of `Overlap`. That test also claims that the implementation is not reached, yet its implementation leaves no trace if it runs.

Extend the tests so that the documented `CheckInterfaceSupported` rules are seen refusing unsuitable columns, by argument position and interface, for the logic, morphology and arithmetic forms. Prove that a refused implementation does not run. An overload index that does not exist should be reported without skipping `Library::Finalize`.

The chain test takes each overload's `AllRules()`, turns it into text with `RuleChain::Present` and compares it with text built from the expected rules. This proves that the right rules are entered in the right order. It does not prove that those rules, run against real arguments, stop anything. A rule that presents itself correctly but examines the wrong argument would pass the comparison.

The only refusal that is actually provoked is the call `overlap(cells, nuclei, plain)`, where `plain` stands in the third position and the message names `IKeyVectorAttribute`. The first two positions of the same chain, and the chains of the other operators, are never made to refuse. That is thin evidence for a test file whose subject is the whole catalogue.

The refusal test has a second weakness. Its name says that the call is refused before the implementation runs, but `IgnoreOverlap` has an empty body. If the chain raised its message after calling the implementation, the test would still pass. The implementation has to leave a trace, and a counter is the smallest one that works.

For the wider refusals I could register an implementation on each operator and call it, as the `Overlap` test does. That needs the exact signature of every overload and a matching dummy function for each one, so the test would grow with the number of signatures and not with the number of rules. The catalogue already hands out `const Function*`, which knows nothing of signatures.

`Detail::Function` offers a public `ApplyRules` that takes the moment, an implementation, boxed arguments and a list of failures. This is what I want: it runs the operator's own Check collection on arguments of my choice and needs neither a signature nor a registered function. A small helper, `CheckVerdict`, calls it with `rtCheck` and returns the text of the first failure, or an empty string when the rules accept. It also expects the returned `bool` and the failure list to agree.

The columns come from the existing doubles: two spatial columns and one plain float column. The plain column implements neither the spatial, the scalar nor the key vector interface, so it is the unsuitable argument in every row but one, where a spatial column stands in the key vector position of `Overlap[0]`. I box it through `Pointer<IAttribute, 0>`, because the operator header says that every interface reference is boxed in one common form, and the rules should see the same kind of box as in a real call.

Take `And[0]` with `cells`, `plain`, `cells`. Today nothing runs its chain on those arguments, and the test only knows that the chain's text is right. With the new rows, the first check accepts `cells`, the second rejects `plain`, and the verdict must contain "Argument #2 must implement" and `ISpatialAttribute`. With `cells`, `nuclei`, `plain`, the same overload must name argument #3.

The order of the rules matters as well. `Overlap[1]` given `cells`, `nuclei`, `plain`, `plain` has two unsuitable arguments, and the expected verdict names the third one with `IKeyVectorAttribute`. `Subtract[2]` and `Divide[2]` check only index 1, so two plain columns must be refused at argument #2 and not at #1. That pins the shift between the index from 0 in the rules and the position from 1 in the messages.

I keep to refusals by `CheckInterfaceSupported`, because the wording of that message is already relied on in this file. The agreement rules and `CheckBitmapAttribute` take flags or compare columns, and I would have to guess their texts and the exact meaning of the flags. The doubles also offer no key vector or scalar column, so I do not expect anything of the positions that come after such a check.

A test of refusals also needs the opposite case, or a chain that refused everything would look healthy. The forms with an empty chain, `Erode[2]`, `HoleFill[3]`, `Append` and `Merge`, must accept the same plain columns. In addition, each refused row is run again for an implementation that ignores the function's rules, and that verdict must be empty. This shows that the refusal comes from the operator's own collection.

Both table tests need to turn a name such as "Overlap[1]" into overloads, and that logic sits inside the loop of the chain test. I move it into a function, `Selected`, so that the two tests cannot read the notation differently. A name without a bracket still means every overload, and a missing operator is still reported with the same text.

Moving it also settles an awkward point. At present an index past the overloads hits `ASSERT_LT`, which ends the lambda, so the remaining rows are not compared and `Library::Finalize` is skipped. In a function that returns a vector an `ASSERT` is not possible anyway. `Selected` instead adds a failure and returns no overloads. The mistake still fails the test, the other rows are still compared, and the comment above `Library::Finalize` has to say so.

In the `Overlap` test, the counter must be 0 after the refused call. On its own that would also hold if the counter were never reached for some other reason, so I register the same function once more with the function rules ignored. The latest registration is tried first, so the same call with the same three columns now goes through and the counter becomes 1. After `Unregister`, which removes every registration of that function, `ImplementationCount()` must be 0, and this backs the existing comment that the overload is left as it was found.

A few comments go along with this. The one that says the previous test pins the chain of `Overlap` would become wrong once a test stands in between, so it should name the test by what it does. The introduction of the file should mention the refusals too. Nothing outside the tests changes, and the existing expectations on the chains and on the message for argument #3 stay in place.

@@ -1,8 +1,9 @@
 // The object-set operator catalogue as start-up leaves it: every operator
 // under its exported name with its own name and number of overloads, the
 // documented chains entered rule for rule (compared through their
-// presentation, as a listing shows them), and the records and selectors
-// that travel in the operators' arguments.
+// presentation, as a listing shows them) and refusing, by position and
+// interface, columns that do not fit, and the records and selectors that
+// travel in the operators' arguments.
 #include "Quilon_/Geometry/TwoD/BitmapShape.h"
 #include "Quilon_/Library.h"
 #include "Quilon_/ObjectSets/Arithmetic/Functions.h"
@@ -20,6 +21,7 @@
 #include "Quilon_/ObjectSets/ScalarAttribute.h"
 #include "Quilon_/ObjectSets/SpatialAttribute.h"
 #include "Quilon_/ObjectSets/VectorAttribute.h"
+#include "Quilon_/System/Functions/Function.h"
 #include "Quilon_/System/Functions/FunctionRegistry.h"
 #include "Quilon_/System/Functions/RuleChain.h"
 #include "Quilon_/System/Functions/Rules/CheckInterfaceSupported.h"
@@ -32,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Quilon_::Tests::ObjectSetCatalogue {
 
@@ -44,11 +48,13 @@
 const std::wstring prefix = L"Quilon_::ObjectSets::";
 
 // Every overload of each object-set operator by its exported name, in order.
-std::map<std::wstring, std::vector<const Function*>> Catalogue()
-{
-    std::map<std::wstring, std::vector<const Function*>> operators;
+using OperatorMap = std::map<std::wstring, std::vector<const Function*>>;
+
+OperatorMap Catalogue()
+{
+    OperatorMap operators;
     // Entries are taken in the registry's own order, so each name's vector keeps its overloads in
-    // that order; the "[n]" indices of the chain test refer to it.
+    // that order; the "[n]" indices that Selected reads refer to it.
     for (const auto& entry : System::Functions::FunctionRegistry::Entries()) {
         // A name counts as an operator when it lies under the prefix and inside a Functions
         // namespace but not under a Rules namespace, so a rule such as
@@ -62,6 +68,30 @@
             operators[entry.name.substr(prefix.size())].push_back(entry.function);
     }
     return operators;
+}
+
+// The overloads that a row's name stands for: "Overlap[1]" is one of them, "And" is all. A name
+// the catalogue lacks, or an index past its overloads, is reported and selects nothing.
+std::vector<const Function*> Selected(const OperatorMap& catalogue, const std::wstring& area,
+                                      const std::wstring& name)
+{
+    // Without a bracket this is npos, so substr takes the whole name.
+    const auto bracket = name.find(L'[');
+    const std::wstring full = area + L"::Functions::" + name.substr(0, bracket);
+    const auto found = catalogue.find(full);
+    if (found == catalogue.end()) {
+        ADD_FAILURE() << "missing operator " << System::ToAnsi(full);
+        return {};
+    }
+    if (bracket == std::wstring::npos)
+        return found->second;
+    // stoul reads the digits after '[' and stops at ']', so "Overlap[1]" gives 1.
+    const std::size_t index = std::stoul(name.substr(bracket + 1));
+    if (index >= found->second.size()) {
+        ADD_FAILURE() << "no overload " << System::ToAnsi(name) << " among " << found->second.size();
+        return {};
+    }
+    return {found->second[index]};
 }
 
 // One expected operator: its area below ObjectSets, its short name and how many overloads it must
@@ -175,7 +205,7 @@
 
 // Short builders for the rule objects, so that chain rows read as lists of checks; the arguments
 // go straight to each rule's New. The index is the argument position from 0, which messages show
-// from 1, as the refusal test proves.
+// from 1, as the refusal tests prove.
 RuleChain::Rule Supports(std::int64_t index, const System::Type& type)
 {
     return System::Functions::Rules::CheckInterfaceSupported::New(index, type);
@@ -193,7 +223,7 @@
 // One row holds the exact chain expected of every listed overload within one area.
 struct ChainRow {
     const wchar_t* area;
-    std::vector<const wchar_t*> operators; // "Overlap[1]" for one overload, "And" for all
+    std::vector<const wchar_t*> operators; // names as Selected reads them
     // The rules in the order the chain must present them.
     std::vector<RuleChain::Rule> check;
 };
@@ -250,42 +280,133 @@
             // leaves the text empty.
             for (std::size_t i = 0; i < row.check.size(); ++i)
                 text += (i == 0 ? L"Check: " : L", ") + System::Functions::Rules::Present(row.check[i]);
-            // Each wide literal becomes a std::wstring, so find and substr work on it.
-            for (const std::wstring name : row.operators) {
-                // Without a bracket this is npos, so substr takes the whole name and every
-                // overload of it is checked.
-                const auto bracket = name.find(L'[');
-                const std::wstring full = std::wstring(row.area) + L"::Functions::" + name.substr(0, bracket);
-                const auto found = catalogue.find(full);
-                if (found == catalogue.end()) {
-                    ADD_FAILURE() << "missing operator " << System::ToAnsi(full);
-                    continue;
-                }
-                std::vector<const Function*> overloads = found->second;
-                if (bracket != std::wstring::npos) {
-                    // stoul reads the digits after '[' and stops at ']', so "Overlap[1]" gives 1.
-                    const std::size_t index = std::stoul(name.substr(bracket + 1));
-                    // ASSERT ends the lambda on an index past the overloads instead of reading
-                    // outside the vector.
-                    ASSERT_LT(index, overloads.size()) << System::ToAnsi(name);
-                    overloads = {overloads[index]};
-                }
-                // Both sides go through ToAnsi, so a mismatch prints narrow text with the area and
-                // name attached.
-                for (const Function* overload : overloads)
+            // Both sides go through ToAnsi, so a mismatch prints narrow text with the area and name
+            // attached.
+            for (const wchar_t* name : row.operators)
+                for (const Function* overload : Selected(catalogue, row.area, name))
                     EXPECT_EQ(System::ToAnsi(RuleChain::Present(overload->AllRules())), System::ToAnsi(text))
                         << System::ToAnsi(row.area) << "::" << System::ToAnsi(name);
-            }
         }
-        // Finalize runs only when no ASSERT above has ended the lambda early.
+        // A name that selects nothing is a failure but does not end the lambda, so Finalize still
+        // runs.
         Library::Finalize();
     });
 }
 
-// An implementation that does nothing; only the chain's verdict is observed.
-void IgnoreOverlap(Functions::Arguments::Attribute, Functions::Arguments::Attribute,
-                   Functions::Arguments::Attribute)
-{
+// A column boxed as an interface reference, for rules that are run without a call.
+System::Any Boxed(const System::Ref<IAttribute>& column)
+{
+    return System::ToAny(System::Pointer<IAttribute, 0>(column));
+}
+
+// What an overload's Check rules say to the arguments: the text of the first failure, or nothing
+// when they accept. No implementation is called, so the overload's signature does not matter.
+std::wstring CheckVerdict(const Function& function, std::vector<System::Any> arguments,
+                          bool ignoreFunctionRules = false)
+{
+    const System::Functions::Detail::Implementation implementation(ignoreFunctionRules);
+    System::Functions::Rules::RuleFailures failures;
+    const bool accepted =
+        function.ApplyRules(System::Functions::rtCheck, implementation, arguments, failures);
+    EXPECT_EQ(accepted, failures.empty());
+    if (failures.empty())
+        return {};
+    return failures.front().second;
+}
+
+// One expected refusal, the same for every listed overload within one area.
+struct RefusalRow {
+    const wchar_t* area;
+    std::vector<const wchar_t*> operators; // names as Selected reads them
+    std::vector<System::Any> arguments;
+    // The argument refused, counted from 1 as messages do, and the interface it lacks.
+    int position;
+    const wchar_t* wanted;
+};
+
+TEST(ObjectSetCatalogue, TheDocumentedChainsRefuseTheFirstColumnThatDoesNotFit)
+{
+    InChildProcess([] {
+        Library::SetLibraries({});
+        Library::Initialize();
+        namespace Doubles = ObjectSetDoubles;
+        const auto set = Doubles::MakeSet({1, 2});
+        const System::Any cells = Boxed(
+            Doubles::AddSpatialColumn(set, L"Cells", Geometry::TwoD::IBitmapShape::GetType(), 2));
+        const System::Any nuclei = Boxed(
+            Doubles::AddSpatialColumn(set, L"Nuclei", Geometry::TwoD::IBitmapShape::GetType(), 2));
+        // Neither spatial nor scalar nor a key vector: a bare IAttribute.
+        const System::Any plain = Boxed(Doubles::AddColumn(set, L"Plain", DataTypeOf<float>()));
+
+        const std::vector<RefusalRow> rows = {
+            {L"Bitmaps::Logic",
+             {L"Overlap[0]", L"And[0]", L"Or[0]", L"XOr[0]", L"Difference[0]"},
+             {plain, nuclei, cells},
+             1,
+             L"ISpatialAttribute"},
+            {L"Bitmaps::Logic",
+             {L"Overlap[0]", L"And[0]", L"Or[0]", L"XOr[0]", L"Difference[0]"},
+             {cells, plain, cells},
+             2,
+             L"ISpatialAttribute"},
+            {L"Bitmaps::Logic",
+             {L"And[0]", L"Or[0]", L"XOr[0]", L"Difference[0]"},
+             {cells, nuclei, plain},
+             3,
+             L"ISpatialAttribute"},
+            // A spatial column is no key vector either.
+            {L"Bitmaps::Logic", {L"Overlap[0]"}, {cells, nuclei, cells}, 3, L"IKeyVectorAttribute"},
+            // The fourth column does not fit either, but the third is refused first.
+            {L"Bitmaps::Logic", {L"Overlap[1]"}, {cells, nuclei, plain, plain}, 3, L"IKeyVectorAttribute"},
+            {L"Bitmaps::Morphology",
+             {L"Erode[0]", L"Erode[1]", L"Dilate[0]", L"Open[1]", L"Close[0]", L"HoleFill[1]"},
+             {plain, cells},
+             1,
+             L"ISpatialAttribute"},
+            {L"Arithmetic",
+             {L"Add[0]", L"Subtract[0]", L"Divide[0]", L"Minimum[0]"},
+             {plain, plain, plain},
+             1,
+             L"IScalarAttribute"},
+            // Only the second argument is checked here, so the first is not the one named.
+            {L"Arithmetic", {L"Subtract[2]", L"Divide[2]"}, {plain, plain}, 2, L"IScalarAttribute"},
+        };
+        const auto catalogue = Catalogue();
+        for (const RefusalRow& row : rows) {
+            const std::wstring refusal = L"Argument #" + std::to_wstring(row.position) + L" must implement";
+            for (const wchar_t* name : row.operators)
+                for (const Function* overload : Selected(catalogue, row.area, name)) {
+                    const std::wstring verdict = CheckVerdict(*overload, row.arguments);
+                    EXPECT_NE(verdict.find(refusal), std::wstring::npos)
+                        << System::ToAnsi(name) << ": " << System::ToAnsi(verdict);
+                    EXPECT_NE(verdict.find(row.wanted), std::wstring::npos)
+                        << System::ToAnsi(name) << ": " << System::ToAnsi(verdict);
+                    // The refusal is the operator's own: an implementation that ignores the
+                    // function's rules is not held back.
+                    EXPECT_TRUE(CheckVerdict(*overload, row.arguments, true).empty()) << System::ToAnsi(name);
+                }
+        }
+
+        // Forms without rules accept the very columns refused above.
+        const std::vector<ChainRow> open = {
+            {L"Bitmaps::Morphology", {L"Erode[2]", L"HoleFill[3]"}, {}},
+            {L"Utility", {L"Append", L"Merge"}, {}},
+        };
+        for (const ChainRow& row : open)
+            for (const wchar_t* name : row.operators)
+                for (const Function* overload : Selected(catalogue, row.area, name))
+                    EXPECT_TRUE(CheckVerdict(*overload, {plain, plain}).empty()) << System::ToAnsi(name);
+        Library::Finalize();
+    });
+}
+
+// An implementation that only counts its runs, so that a refused call can be told from one that
+// got through.
+int overlapRuns = 0;
+void CountOverlap(Functions::Arguments::Attribute, Functions::Arguments::Attribute,
+                  Functions::Arguments::Attribute)
+{
+    ++overlapRuns;
 }
 
 TEST(ObjectSetCatalogue, ACallIsRefusedByItsChainBeforeTheImplementationRuns)
@@ -302,7 +423,7 @@
         const auto nuclei =
             Doubles::AddSpatialColumn(set, L"Nuclei", Geometry::TwoD::IBitmapShape::GetType(), 2);
         const auto plain = Doubles::AddColumn(set, L"Plain", DataTypeOf<float>());
-        // Overload 0 of Overlap, whose chain the previous test pins as spatial, spatial, key
+        // Overload 0 of Overlap, whose chain the rule-for-rule test pins as spatial, spatial, key
         // vector and one attribute agreement.
         auto& overlap = Bitmaps::Logic::Functions::Overlap.Overload<0>();
 
@@ -313,12 +434,20 @@
 
         // With an implementation present, the chain runs and refuses rule index 2, which the
         // message names as argument #3.
-        overlap.Register(L"test", &IgnoreOverlap);
+        overlap.Register(L"test", &CountOverlap);
         const std::wstring refused = RaisedMessage([&] { overlap(cells, nuclei, plain); });
         EXPECT_NE(refused.find(L"Argument #3 must implement"), std::wstring::npos) << System::ToAnsi(refused);
         EXPECT_NE(refused.find(L"IKeyVectorAttribute"), std::wstring::npos) << System::ToAnsi(refused);
-        // Unregistering before Finalize leaves the overload as it was found.
-        overlap.Unregister(&IgnoreOverlap);
+        EXPECT_EQ(overlapRuns, 0);
+
+        // Registered again with the function's rules ignored, and so tried first, the same
+        // implementation does run on the same columns: only the chain kept it from running.
+        overlap.Register(L"test without rules", &CountOverlap, true);
+        overlap(cells, nuclei, plain);
+        EXPECT_EQ(overlapRuns, 1);
+        // Unregistering before Finalize removes both and leaves the overload as it was found.
+        overlap.Unregister(&CountOverlap);
+        EXPECT_EQ(overlap.ImplementationCount(), 0u);
         Library::Finalize();
     });
 }
